The allocator tests leave parts of the start heap's contract unchecked. No test shows that a large block comes from the heap while the start lasts and gets its own mapping after the end, that `End` gives back a block nobody released, or that a later `End` returns pages freed since. The two `ReturnLargeBlocksWhenFreed` tests also share allocator state: the free heap top that one leaves can serve the other's megabyte block when the order is shuffled. The fault count should also report a failed allocation as a failure. Please cover these cases and give both suites the same clean starting state.

The start heap makes several promises, and these tests should pin down the ones a change to the allocator settings would most easily break. `StartHeap` says that it serves large blocks from the heap until the end, that `End` releases the block if nobody has, and that later calls to `End` give back the pages freed since the first. I want one case for each of those promises, and I want the existing allocator tests to start from a known state.

The state problem comes first, because new cases only add to it. `StartHeapTest` has a `TearDown` that calls `app::ReturnLargeBlocksWhenFreed()` and `malloc_trim(0)`. The two tests in the `ReturnLargeBlocksWhenFreed` suite use plain `TEST`, so they have neither step. They call the function under test, but that only sets the policy for later allocations and is not documented to remove what an earlier test left free in the heap.

That matters because of how glibc decides on a mapping. The mapping threshold is consulted only when neither a free chunk nor the heap's top can hold the request. `TheHeapKeepsAFreedTopOfThreeMegabytes` deliberately leaves about three megabytes free at the top. If the runner shuffles the tests and the one-megabyte test follows it, the top serves that block. With `mappedBefore` equal to n, `mapped` is also n, while the test expects n + 1. In definition order this does not happen, so the weakness is a hidden dependence on order and not a failure in a plain run.

I therefore move the reset into a common base, `AllocatorTest`, which does it in both `SetUp` and `TearDown`. Trimming beforehand gives back the free top, and trimming afterwards keeps the promise the old comment made. In the shuffled example the megabyte no longer fits at the top, so glibc consults the threshold and the block gets its own mapping. Two small classes derive from the base, one per suite, so the suite and test names stay as they are and existing filters still match. The class named `ReturnLargeBlocksWhenFreed` does not get in the way of the function, because every call to the function is qualified with `app::`.

There is a limit to what `malloc_trim` can do. It shrinks the top and returns the pages of free chunks elsewhere, but such a chunk's address range stays in the heap and can still be reused. I keep this in mind when I choose sizes for the new cases, and I don't treat the reset as a brand new heap.

The one-megabyte test currently has a local `touch` lambda and takes the mapping count by hand around it. The new start heap case needs the same measurement twice, so I turn it into a helper, `MappingsOfANewBlock`. It reads `mallinfo2().hblks`, takes a block, writes its last byte, reads the count again and frees the block. The result is 1 when the block was mapped and 0 when the heap served it. The volatile write stays, so the compiler has no licence to drop the allocation.

With the helper, the existing test becomes two expectations: 16 MiB gives 1, and then 1 MiB gives 1. The first one is new and makes the premise explicit. Freeing a large mapped block is what would make glibc raise its dynamic threshold, so the test means something only if the larger block really was mapped. It adds no new way for a correct program to fail: a free chunk able to hold 16 MiB could also hold 1 MiB, and the old check would then fail as well.

The next case covers the time before and after the end. I begin with 8 MiB, release it, and ask for 24 MiB. That is below `kLargestBlock`, which is 32 MiB, and a `static_assert` keeps the relation visible. Before `End` the helper should return 0, and after `End` it should return 1. If the start's allocator setting outlived the start, the second value would be 0 and the test would say so.

The 24 MiB size is deliberate. A more obvious choice such as 4 MiB would be unsafe after `End`, because the released 8 MiB block may remain as a free chunk in the middle of the heap if a small allocation lies above it. glibc would then reuse that chunk without looking at the threshold, and the test would fail although the program is right. 24 MiB is larger than the start blocks of 8 and 16 MiB used in this suite. The 24 MiB that the first measurement takes from the heap is freed before `End`, which trims the top.

For `End` without `Release`, I begin with 16 MiB, call `End` directly and compare resident pages with the count taken before. The permitted growth is below 2 MiB, which is 512 pages when a page is 4096 bytes. A block still held after the worker had written it would show as roughly 4096 pages, so the margin is wide. I use the same 2 MiB limit as the neighbouring check, because the expected outcome is the same whichever call releases the block.

The later `End` needs more care, since a careless test would pass without it. If the freed block bordered the heap's top, `free` itself could trim it, and the second `End` would have nothing to prove. So I take two blocks of 6 MiB, write all their pages, end the start and free only the one at the lower address. The other is still in use above it, so the freed one cannot join the top and its pages stay resident.

I then read the resident count, call `End` again and expect a drop of at least 4 MiB. With 4096-byte pages, the freed block is 1536 pages and the limit is 1024, which leaves room for the kernel's approximate accounting. If the second `End` did nothing, the difference would be about 0 and the check would fail. Comparing against the count just after `free`, and not against one from the start of the test, ties the drop to that one call.

One existing helper also needs a correction. `FaultsToWriteANewBlock` returns -1 when `malloc` fails. The `ASSERT_GE` against `pages / 2` rejects that value, but any comparison that wants few faults accepts it, since -1 is smaller than any such limit. An `EXPECT_NE` before the early return makes the failed allocation a failure of its own. `MappingsOfANewBlock` does the same, because its fallback of 0 would otherwise look like a block served from the heap.

The explicit `app::ReturnLargeBlocksWhenFreed()` in the fault test becomes redundant, since `SetUp` has just made that call, so I drop it there. I keep the call in the two tests about that function, where it is the subject. I also considered checking a second `Begin`, but the header says only that it is meant to happen once and does not define what a repeated call does, so a test would be inventing a rule.

@@ -38,6 +38,7 @@
 // before.
 long FaultsToWriteANewBlock(std::size_t bytes) {
     auto* block = static_cast<volatile char*>(std::malloc(bytes));
+    EXPECT_NE(block, nullptr);
     if (!block) return -1;
     rusage before{};
     getrusage(RUSAGE_THREAD, &before);
@@ -48,6 +49,19 @@
     return after.ru_minflt - before.ru_minflt;
 }
 
+// How many mappings a new block of that size adds: one when it is mapped of
+// its own, none when the heap serves it.
+std::size_t MappingsOfANewBlock(std::size_t bytes) {
+    const std::size_t before = mallinfo2().hblks;
+    auto* block = static_cast<volatile char*>(std::malloc(bytes));
+    EXPECT_NE(block, nullptr);
+    if (!block) return 0;
+    block[bytes - 1] = 1;
+    const std::size_t after = mallinfo2().hblks;
+    std::free(const_cast<char*>(block));
+    return after - before;
+}
+
 long ResidentPages() {
     long size = 0, resident = 0;
     if (FILE* file = std::fopen("/proc/self/statm", "r")) {
@@ -57,38 +71,34 @@
     return resident;
 }
 
-class StartHeapTest : public ::testing::Test {
+class AllocatorTest : public ::testing::Test {
 protected:
-    // Each test leaves the allocator as the game runs it.
-    void TearDown() override {
+    // Each test finds and leaves the allocator as the game runs it, without
+    // the free top of the heap that the test before may have left.
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
         app::ReturnLargeBlocksWhenFreed();
         static_cast<void>(malloc_trim(0));
     }
 };
 
+class ReturnLargeBlocksWhenFreed : public AllocatorTest {};
+class StartHeapTest : public AllocatorTest {};
+
 // A picture's block freed after a larger one was freed still goes back to
 // the system when it is freed, instead of staying in the heap.
-TEST(ReturnLargeBlocksWhenFreed, ABlockOfAMegabyteAfterALargerOneWasFreedIsMappedOfItsOwn) {
+TEST_F(ReturnLargeBlocksWhenFreed, ABlockOfAMegabyteAfterALargerOneWasFreedIsMappedOfItsOwn) {
     app::ReturnLargeBlocksWhenFreed();
-    auto touch = [](std::size_t bytes) {
-        auto* block = static_cast<volatile char*>(std::malloc(bytes));
-        if (block) block[bytes - 1] = 1;
-        return block;
-    };
-    volatile char* larger = touch(std::size_t{16} << 20);
-    ASSERT_NE(larger, nullptr);
-    std::free(const_cast<char*>(larger));
-    const std::size_t mappedBefore = mallinfo2().hblks;
-    volatile char* block = touch(std::size_t{1} << 20);
-    ASSERT_NE(block, nullptr);
-    const std::size_t mapped = mallinfo2().hblks;
-    std::free(const_cast<char*>(block));
-    EXPECT_EQ(mapped, mappedBefore + 1);
+    EXPECT_EQ(MappingsOfANewBlock(16 * kMegabyte), 1u);
+    EXPECT_EQ(MappingsOfANewBlock(kMegabyte), 1u);
 }
 
 // Blocks a frame takes from the heap's top and frees at its end stay in the
 // heap for the next frame instead of being faulted in again.
-TEST(ReturnLargeBlocksWhenFreed, TheHeapKeepsAFreedTopOfThreeMegabytes) {
+TEST_F(ReturnLargeBlocksWhenFreed, TheHeapKeepsAFreedTopOfThreeMegabytes) {
     app::ReturnLargeBlocksWhenFreed();
     // Made before the blocks: a list grown between them would lie above
     // them and keep them from joining the top when freed.
@@ -109,7 +119,6 @@
 TEST_F(StartHeapTest, ABlockTakenAfterTheReleaseLiesOnPagesTheWorkerWrote) {
     const std::size_t bytes = 4 * kMegabyte;
     const long pages = static_cast<long>(bytes) / PageSize();
-    app::ReturnLargeBlocksWhenFreed();
     ASSERT_GE(FaultsToWriteANewBlock(bytes), pages / 2) << "a fresh block should fault page by page here";
 
     app::StartHeap heap;
@@ -117,6 +126,20 @@
     heap.Release();
     EXPECT_LT(FaultsToWriteANewBlock(bytes), pages / 16);
     heap.End();
+}
+
+// The heap serves large blocks while the start lasts, and the end maps them
+// of their own again. The block is larger than the start blocks of these
+// tests, so that none of them, once free, can hold it.
+TEST_F(StartHeapTest, ALargeBlockComesFromTheHeapOnlyUntilTheEnd) {
+    constexpr std::size_t bytes = 24 * kMegabyte;
+    static_assert(bytes < app::StartHeap::kLargestBlock);
+    app::StartHeap heap;
+    heap.Begin(8 * kMegabyte);
+    heap.Release();
+    EXPECT_EQ(MappingsOfANewBlock(bytes), 0u);
+    heap.End();
+    EXPECT_EQ(MappingsOfANewBlock(bytes), 1u);
 }
 
 // The end of the start gives back what the start left of the block, so the
@@ -128,6 +151,15 @@
     heap.Release();
     EXPECT_GE(ResidentPages() - residentBefore, static_cast<long>(12 * kMegabyte) / PageSize())
         << "the worker should have written the block";
+    heap.End();
+    EXPECT_LT(ResidentPages() - residentBefore, static_cast<long>(2 * kMegabyte) / PageSize());
+}
+
+// An end without a release before it releases the block itself.
+TEST_F(StartHeapTest, TheEndGivesBackABlockThatWasNotReleased) {
+    const long residentBefore = ResidentPages();
+    app::StartHeap heap;
+    heap.Begin(16 * kMegabyte);
     heap.End();
     EXPECT_LT(ResidentPages() - residentBefore, static_cast<long>(2 * kMegabyte) / PageSize());
 }
@@ -141,6 +173,32 @@
     heap.reset();
 }
 
+// The start's pictures lie in the heap, so one freed after the end keeps its
+// pages until the next call gives them back.
+TEST_F(StartHeapTest, ALaterEndGivesBackABlockFreedSinceTheFirst) {
+    const std::size_t bytes = 6 * kMegabyte;
+    app::StartHeap heap;
+    heap.Begin(16 * kMegabyte);
+    heap.Release();
+    auto* first = static_cast<volatile char*>(std::malloc(bytes));
+    auto* second = static_cast<volatile char*>(std::malloc(bytes));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (std::size_t at = 0; at < bytes; at += static_cast<std::size_t>(PageSize())) {
+        first[at] = 1;
+        second[at] = 1;
+    }
+    heap.End();
+    // The lower one cannot join the heap's top while the other is in use, so
+    // freeing it does not give its pages back.
+    const bool firstIsLower = first < second;
+    std::free(const_cast<char*>(firstIsLower ? first : second));
+    const long residentFreed = ResidentPages();
+    heap.End();
+    EXPECT_GE(residentFreed - ResidentPages(), static_cast<long>(4 * kMegabyte) / PageSize());
+    std::free(const_cast<char*>(firstIsLower ? second : first));
+}
+
 #endif
 
 }  // namespace
